In the cycle chain tests, most scripted dialog answers spell out the same steps by hand: check the window's name, act on its fields, click a button. The helper that answers a dialog by its OK cannot take an action in between, so the contour source, raw stock, drilling depth, milling and groove angle answers each repeat the check and the click, as does the cancel case. A new answer can easily omit the name check. State that sequence once for these answers, keeping the same checks, typed values and clicks in the same order.

The scripted answers in these tests nearly all have one shape. A function queued with `Puis` receives the dialog, compares `objectName()` with the expected window name, does something to the fields, and clicks a button. `OK(nom)` already captures that shape for a dialog that needs no action, but it has no room for anything between the name check and the click on `Commande1`. As soon as a test has to type a value or look at an option, it drops back to a raw `Puis` and writes the whole frame again.

That happens seven times for dialogs that end with `Commande1`: `SourceParCoordonnees`, `Cylindre`, the `frmchoixcnt` answer in the finishing test, the `frmper2` answer for the holes, the `frmchoixcnt` and `frmFrAx` answers in the axial milling test, and the `frmangl` answer for the grooves. `Annule` holds one more version, which already takes an optional `geste` but clicks `Commande2`. The weakness is that the name check is a line each author must remember. If it is left out, a chain that shows the wrong window can still be typed into and validated, because names such as `Texte1` and `Commande1` recur from dialog to dialog.

The version inside `Annule` shows the general form: a window name, an optional gesture, a button. I move that form up into `Chaines` as `Repond(nom, bouton, geste)`. `OK` then becomes a call to it with `Commande1`, and it gains an optional gesture as its second parameter. `Annule` calls `Repond` directly with `Commande2`. The frame is then written in one place, and each call states just the window and what is particular to it.

The fixture base already has `Remplit`, which types a list of fields and clicks `Commande1`, and it looks tempting for `frmper2`, `frmangl` and `frmFrAx`. However, it does not compare the window's name, so using it there would lose a check. It also cannot express a click on an option or an expectation between two actions. Changing it would reach into a shared header used by other tests, whereas this need belongs to the chain tests. A gesture passed as a function covers all the present cases and leaves that header alone.

Giving `OK` a button parameter instead would also work, but a call named `OK` that cancels a dialog would read badly. A separate `Repond` keeps `OK` meaning what its name says. The overload that takes `Noms` is unaffected: it still calls `OK(nom)` for each name, and the empty default gesture makes that the same check and click as today. A two-argument call can match just the string version, so the overloads stay unambiguous.

The hole positions give a concrete example. Today the queued function compares the object name with "frmper2", replaces `Texte1` with "-12" and clicks `Commande1`. With `OK("frmper2", ...)` and a gesture that makes the single `Remplace` call, the queued function compares the name with "frmper2", runs the gesture, which types "-12", and clicks `Commande1`. If the chain showed a window named "frmper" instead, both forms report "frmper" against "frmper2" at the name check and then carry on, since `EXPECT_EQ` is not fatal.

The cancel case behaves the same way. For `Annule(c, "frmchoixcnt")` the gesture is empty, so today's function checks the name, skips `geste` and clicks `Commande2`. `Repond(fenetre, "Commande2", geste)` does exactly that through the same `if (geste)` test. When a gesture is given, it still runs after the name check and before the click, so whatever it types is in the dialog when the user cancels.

Lifetimes need some care, because the queued functions run later, when the command shows its dialogs. `Repond` captures the name and the gesture by value, as `Annule` does now. The button is a `const char*`, and the callers pass string literals, so the pointer stays valid. The gesture in `SourceParCoordonnees` still needs the fixture to read `etat.TypeTourelle`, so it keeps its `[&]` capture. The other gestures use no fixture state or local variables and can capture nothing.

Not every step should take this form. The grid step, which ends by expecting that the dialog is no longer visible, closes its window through its own validation rather than through a plain click at the end, so I leave it as it is. One small effect is worth knowing: a name mismatch will now be reported at the line inside `Repond` instead of at the individual answer. The message still carries both names, and the traces already set around the table-driven cases still identify the command.

No new test is needed, since this only restructures test code and the existing cases exercise both paths: `OK` with and without a gesture, and `Repond` with `Commande2`. What has to hold is that every expectation in the rewritten answers survives. That means `Option1` chosen and `Texte1` hidden for the contour source, "0" as the initial diameter for the raw stock, and `Cadre2` hidden for the milling contour. Each of them moves into a gesture and still runs between the name check and the click.

@@ -40,13 +40,16 @@
   void CommunTournage() {
     Remplit({{"Texte4", "60"}, {"Texte5", "2"}, {"Texte6", "65"}, {"Texte7", "5"}, {"Texte8", "20"}, {"Texte9", "0"}});
   }
-  // A dialog of the chain, checked by name and answered by its OK.
-  void OK(const std::string& nom) {
-    Puis([nom](QDialog& d) {
+  // A dialog of the chain, checked by name: the user acts on it, then clicks `bouton`.
+  void Repond(const std::string& nom, const char* bouton, std::function<void(QDialog&)> geste) {
+    Puis([nom, bouton, geste](QDialog& d) {
       EXPECT_EQ(d.objectName().toStdString(), nom);
-      Clique(d, "Commande1");
+      if (geste) geste(d);
+      Clique(d, bouton);
     });
   }
+  // The same, answered by its OK.
+  void OK(const std::string& nom, std::function<void(QDialog&)> geste = {}) { Repond(nom, "Commande1", geste); }
   void OK(const Noms& noms) {
     for (const std::string& nom : noms) OK(nom);
   }
@@ -67,23 +70,19 @@
   }
   // The contour source as it opens: by coordinates, the rear turret, no number.
   void SourceParCoordonnees() {
-    Puis([&](QDialog& d) {
-      EXPECT_EQ(d.objectName().toStdString(), "frmchoixcnt");
+    OK("frmchoixcnt", [&](QDialog& d) {
       EXPECT_TRUE(Choisi(d, "Option1"));
       EXPECT_FALSE(Montre(d, "Texte1"));
       EXPECT_EQ(etat.TypeTourelle, 1);
-      Clique(d, "Commande1");
     });
   }
   // The raw stock: a cylinder of diameter 45 reaching Z 2.
   void Cylindre() {
-    Puis([&](QDialog& d) {
-      EXPECT_EQ(d.objectName().toStdString(), "frmbrut");
+    OK("frmbrut", [](QDialog& d) {
       EXPECT_TRUE(Choisi(d, "Option2"));
       EXPECT_EQ(test::Texte(d, "Texte1"), "0");
       Remplace(d, "Texte1", "45");
       Remplace(d, "Texte2", "2");
-      Clique(d, "Commande1");
     });
   }
   // Points an earlier cycle left in memory, numbered as an import numbers them.
@@ -187,11 +186,9 @@
   const std::string source = Enregistrement(1, 30, -20, 'L') + Enregistrement(2, 40, -25, 'A', 5, 'T');
   test::Ecrit(dossier / "CYCLE1.PTF", source);
   CommunTournage();
-  Puis([&](QDialog& d) {
-    EXPECT_EQ(d.objectName().toStdString(), "frmchoixcnt");
+  OK("frmchoixcnt", [](QDialog& d) {
     Clique(d, "Option2");
     Remplace(d, "Texte1", "1");
-    Clique(d, "Commande1");
   });
   Commande("cyc_cnt_finition");
   Fin({"frmparam", "frmchoixcnt"});
@@ -261,11 +258,7 @@
     NouveauProjet(projet);
     AnciensPoints();
     OK("frmparam");
-    Puis([&](QDialog& d) {
-      EXPECT_EQ(d.objectName().toStdString(), "frmper2");
-      Remplace(d, "Texte1", "-12");
-      Clique(d, "Commande1");
-    });
+    OK("frmper2", [](QDialog& d) { Remplace(d, "Texte1", "-12"); });
     SaisieGrille(c.legende, c.positions, 2, c.entete);
     Commande(c.commande);
     Fin({"frmparam", "frmper2", "frmcnt"}, {Question(static_cast<int>(c.positions.size()))});
@@ -281,20 +274,16 @@
   // First point X 10 on the radius, Y -5: the drawing point (5, 10).
   Remplit({{"Texte8", "10"}, {"Texte9", "-5"}});
   plateforme.hote.fichiers = {test::Fixture("dxf/poche_axiale.dxf")};
-  Puis([&](QDialog& d) {
-    EXPECT_EQ(d.objectName().toStdString(), "frmchoixcnt");
+  OK("frmchoixcnt", [](QDialog& d) {
     Clique(d, "Option3");
     // A milling contour has no turret to choose.
     EXPECT_FALSE(Montre(d, "Cadre2"));
-    Clique(d, "Commande1");
   });
-  Puis([&](QDialog& d) {
-    EXPECT_EQ(d.objectName().toStdString(), "frmFrAx");
+  OK("frmFrAx", [](QDialog& d) {
     Remplace(d, "Texte1", "-2");
     Remplace(d, "Texte2", "30");
     Remplace(d, "Texte3", "40");
     Remplace(d, "Texte4", "2");
-    Clique(d, "Commande1");
   });
   Commande("cyc_fr_ax");
   Fin({"frmparam", "frmchoixcnt", "frmFrAx"});
@@ -345,11 +334,7 @@
     Remplit({{"Texte8", "50"}, {"Texte9", "-10"}, {"Texte13", "8"}});
     SourceParCoordonnees();
     SaisieGrille(c.legende, c.points, 1, c.entete);
-    Puis([&](QDialog& d) {
-      EXPECT_EQ(d.objectName().toStdString(), "frmangl");
-      Remplace(d, "Texte1", "-45");
-      Clique(d, "Commande1");
-    });
+    OK("frmangl", [](QDialog& d) { Remplace(d, "Texte1", "-45"); });
     Commande(c.commande);
     Fin({"frmparam", "frmchoixcnt", "frmcnt", "frmangl"}, {Question(1)});
     EXPECT_EQ(test::Lit(projet / "CYCLE1.DEF"), c.def);
@@ -377,11 +362,7 @@
     test::DossierTemporaire projet;
     NouveauProjet(projet);
     OK(c.avant);
-    Puis([fenetre, geste](QDialog& d) {
-      EXPECT_EQ(d.objectName().toStdString(), fenetre);
-      if (geste) geste(d);
-      Clique(d, "Commande2");
-    });
+    Repond(fenetre, "Commande2", geste);
     OK(c.apres);
     Commande(c.commande);
     Noms vus = c.avant;
